While a unit is read, backed up or written, the progress bar measures only the group being handled at that moment. It fills up, drops back and fills again for the next group, and a write shows a full bar before the read-back has even begun. Users therefore cannot tell how much of the operation is left, which matters most for writes, where there is no cancel button. The bar should cover the whole operation, including the read-back after a write and the memory image before a format, and should never move backwards. The text in the dialog stays as it is.

The progress handler inside `run` takes each `profile::Progress` report literally: it sets the dialog's maximum to `progress.count` and its value to `progress.done`. Those two numbers describe one group, or the memory image, and not the operation. When the next group starts, both are replaced, so the bar falls from full to nearly empty. The label has the same scope, but there it is right, because the text names the group it counts.

The effect is easiest to see with a small write. Suppose the user ticks one difference in one phonebook record. The write reports 1 of 1, so the present lines set maximum 1 and value 1, and the bar is full. The read-back then goes through the phonebook, which has 100 records, and its first report gives maximum 100 and value 1. The user sees 100 percent followed by 1 percent, although nearly all the work is still to come.

With the new lines the same write is known in advance as two steps: one record written and 100 records read. The maximum is 101 from the start. After the write the value is 1, after 50 records of the read-back it is 51, and it reaches 101 with the last one. The label still says which group is being handled and how far it is.

To do this, `run` has to know what an operation will go through before it starts. The class declares `run` with a title, a cancellable flag and an operation of a template type, and I leave that declaration alone. The operation argument can carry more than a lambda, though, so I pass a small `PlannedOperation` that holds the expected steps next to the work. `run` builds the bar from `operation.steps` and calls `operation.work`, and no other file has to follow.

I considered keeping the lambdas and letting `run` add up the counts as new groups appear. That needs no plan, but the maximum would then grow during the operation, and the percentage would still fall each time a group is added. A busy indicator would avoid false percentages, but it would also take away the information that is already there. Rewriting the `Progress` values before they reach `run` is no better, because `ProfileTexts::progressText` uses the same object and the label would change with it.

The steps come from functions the program already has. `profile::recordCount` gives the requests of a group and `profile::groupName` gives the name that a report carries in `what`. A read is one step per group. A write is one step per group sent, counting only the selected records where `RecordSelection` names some, followed by a read of the same groups. The backup before a format gets one more step, `memory`, with `protocol::MemoryPacketCount` packets.

The firmware text has to stay out of the write plan, since it is never written to a unit. `readGroupsOf` already drops that group from what it reads, so I move this into `writableGroups` and use it in both places. The groups that `readGroupsOf` asks the unit for remain the same.

The plan is an expectation, and the reports decide where the bar stands. `OverallProgress` enters a step when a report matches its name and direction, and it passes over steps that never reported. Inside a step it scales `done` against the `count` of the report, so the bar stays correct even if the read-back counts its records differently from the plan. I expect it to read whole groups, because `readBack` is a profile that `writeChosen` compares group by group.

One case needs care. A write that holds only part of the digital inputs request takes the rest from the unit first, and it probably reports that read under the same group name. If the bar simply looked for the next matching read step, it would jump to the read-back and then sit still during the writing. So the search stops at the first step of that name that has not been entered. When that step is a write and the report is a read, the report leaves the bar where it is.

Two arithmetic edges are covered as well. A report with `count` 0 adds nothing to its step, which avoids a division by zero. An operation with no steps gets maximum 1, because Qt treats a range from 0 to 0 as a busy indicator. The value is also kept at its highest point so far, so a repeated report cannot pull it back.

The call sites become shorter along the way. `readWholeUnit` and `readGroupsOf` both run `profile::readUnit` and differ only in the groups, so both use `readOperation`. `writeChosen` and `unitBackAfterFormat` both use `writeOperation`, the latter with an empty selection. An empty `RecordSelection` is also the default argument of `writeUnit`, so the restore after a format still sends every record of the groups in the entry.

Lifetimes deserve a look, because these helpers return lambdas. `readOperation` captures a span, and the groups behind it are either `profile::AllGroups` or a local vector that outlives the call to `run`. `writeOperation` captures the profile by reference, and in both callers it is a local that lives until the write has returned. The selection is moved into the lambda, so the empty one given as `{}` is safe.

The dialog still needs auto close and auto reset turned off. Until now the value reached the maximum after each group, and from now on that should happen only near the end. Even then the operation may not have returned yet, so the dialog must not close itself. I adjust the comment there, since its example of a memory read after a unit read no longer describes when the bar is full. Cancelling, the result and the `cancelled` flag go through `run` as before.

A test can drive an operation against a scripted unit and record the dialog's value and maximum at each request. It should pin down that the maximum is constant within one operation, that the value never falls, and that a one-record phonebook write stands at 1 of 101 before the read-back. A backup before a format should have a maximum 128 higher than a backup for any other reason. A write of only part of the digital inputs is worth its own case, because it is the one where the reports probably do not follow the plan.

@@ -3,7 +3,8 @@
  * a file and writing the differences the user chooses, comparing with or restoring a history
  * entry, and backups before changes. Every exchange with the unit goes through run, which keeps
  * exchange_ set only while the operation runs, so that replyArrived and unitLeft reach it then and
- * are ignored otherwise. The reads done before a write (readGroupsOf, backUpUnit) answer nothing
+ * are ignored otherwise. An operation comes to run as a PlannedOperation: its work, and the steps
+ * the progress bar counts. The reads done before a write (readGroupsOf, backUpUnit) answer nothing
  * when cancelled or stopped, so callers return before anything is sent. Writes go through
  * writeChosen or unitBackAfterFormat and always end in reportWrite. A BeforeFormat backup is kept
  * in formatBackup_ until unitBackAfterFormat uses it once.
@@ -13,6 +14,7 @@
 #include "profile/ProfileFile.h"
 #include "profile/ProfileGroups.h"
 #include "profile/UnitOperations.h"
+#include "protocol/Memory.h"
 #include "widgets/DialogService.h"
 #include "widgets/FileProposal.h"
 #include "widgets/ScreenFit.h"
@@ -25,6 +27,9 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,144 @@
     return lines;
 }
 
+// One stretch of an operation, as its progress reports name it: the records of a group, or the
+// packets of the memory image, either read or written.
+struct Step {
+    bool writing = false;
+    QString what;
+    std::size_t records = 0;
+};
+
+// Where the progress bar stands over a whole operation, counted in the records of all its steps.
+// The steps are what the operation is expected to do; its reports decide which step it is in, so
+// a step that never reports is passed over, and a report that fits no step leaves the bar alone.
+class OverallProgress {
+public:
+    explicit OverallProgress(std::vector<Step> steps) : steps_(std::move(steps)) {
+        for (const Step& step : steps_) {
+            total_ += step.records;
+        }
+    }
+
+    // At least 1, since a maximum of 0 would turn the bar into a busy indicator.
+    int maximum() const { return static_cast<int>(std::max<std::size_t>(total_, 1)); }
+
+    // The bar's value after `progress`; never less than the value before.
+    int advance(const profile::Progress& progress) {
+        if (!inCurrentStep(progress) && !enterStep(progress)) {
+            return value_;
+        }
+        // Scaled to the step's records, in case the report counts them otherwise than the plan.
+        const std::size_t records = steps_[entered_ - 1].records;
+        const std::size_t passed =
+            progress.count == 0
+                ? 0
+                : records * std::min(progress.done, progress.count) / progress.count;
+        value_ = std::max(value_, static_cast<int>(end_ - records + passed));
+        return value_;
+    }
+
+private:
+    bool inCurrentStep(const profile::Progress& progress) const {
+        return entered_ > 0 && steps_[entered_ - 1].what == progress.what &&
+               steps_[entered_ - 1].writing == progress.writing;
+    }
+
+    // Goes on to the step `progress` belongs to; false when there is none. Only the first step
+    // of that name still to come counts: a write may read part of a group before it writes the
+    // group, and that read must not be taken for the read-back at the end.
+    bool enterStep(const profile::Progress& progress) {
+        std::size_t before = end_;
+        for (std::size_t i = entered_; i < steps_.size(); ++i) {
+            if (steps_[i].what == progress.what) {
+                if (steps_[i].writing != progress.writing) {
+                    return false;
+                }
+                entered_ = i + 1;
+                end_ = before + steps_[i].records;
+                return true;
+            }
+            before += steps_[i].records;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t total_ = 0;
+    // The steps entered or passed over so far; the current one is the last of them.
+    std::size_t entered_ = 0;
+    // The records of those steps together.
+    std::size_t end_ = 0;
+    int value_ = 0;
+};
+
+// What ProfileActions::run carries out: `work(exchange, progress)`, and the steps it is expected
+// to report, in order.
+template <typename Work>
+struct PlannedOperation {
+    std::vector<Step> steps;
+    Work work;
+};
+
+template <typename Work>
+PlannedOperation<Work> planned(std::vector<Step> steps, Work work) {
+    return {std::move(steps), std::move(work)};
+}
+
+// The groups `unit` holds that can be written to a unit: all but the firmware text.
+std::vector<profile::Group> writableGroups(const profile::UnitProfile& unit) {
+    std::vector<profile::Group> groups = profile::groupsOf(unit);
+    std::erase(groups, profile::Group::Firmware);
+    return groups;
+}
+
+std::vector<Step> readSteps(std::span<const profile::Group> groups) {
+    std::vector<Step> steps;
+    for (const profile::Group group : groups) {
+        steps.push_back({false, profile::groupName(group), profile::recordCount(group)});
+    }
+    return steps;
+}
+
+// Every group is written first, only its selected records where `records` names some; then the
+// same groups are read back. For example, one phonebook record gives a step of 1 record written
+// and a step of the whole phonebook read.
+std::vector<Step> writeSteps(const profile::UnitProfile& unit,
+                             const profile::RecordSelection& records) {
+    const std::vector<profile::Group> groups = writableGroups(unit);
+    std::vector<Step> steps;
+    for (const profile::Group group : groups) {
+        const std::optional<std::vector<std::size_t>>& selected = records.of(group);
+        const std::size_t count = selected ? selected->size() : profile::recordCount(group);
+        // A group with nothing to send reports no writing, so it gets no step for it.
+        if (count > 0) {
+            steps.push_back({true, profile::groupName(group), count});
+        }
+    }
+    const std::vector<Step> readBack = readSteps(groups);
+    steps.insert(steps.end(), readBack.begin(), readBack.end());
+    return steps;
+}
+
+// Reads `groups`, which must outlive the operation.
+auto readOperation(std::span<const profile::Group> groups) {
+    return planned(readSteps(groups), [groups](profile::UnitExchange& exchange,
+                                               const profile::ProgressHandler& progress) {
+        return profile::readUnit(exchange, groups, progress);
+    });
+}
+
+// Writes `unit`, which must outlive the operation, and reads it back; an empty selection sends
+// every record of the groups it holds.
+auto writeOperation(const profile::UnitProfile& unit, profile::RecordSelection records) {
+    std::vector<Step> steps = writeSteps(unit, records);
+    return planned(std::move(steps),
+                   [&unit, records = std::move(records)](profile::UnitExchange& exchange,
+                                                         const profile::ProgressHandler& progress) {
+                       return profile::writeUnit(exchange, unit, progress, records);
+                   });
+}
+
 }  // namespace
 
 // history_ and exchange_ start default, so running() is false until run starts an operation.
@@ -105,14 +248,14 @@
     }
 }
 
-// Runs `operation(exchange, progress)` with a progress dialog; answers its
-// result and whether the user cancelled it.
+// Runs the work of `operation`, a PlannedOperation, with a progress dialog whose bar covers all
+// of its steps; answers the work's result and whether the user cancelled it.
 template <typename Operation>
 auto ProfileActions::run(const QString& title, bool cancellable, Operation operation) {
     // The dialog lives on the stack for the whole operation. Application modality keeps the other
     // windows out of reach, minimum duration 0 shows it at once, and turning off auto close and
-    // auto reset keeps it open when the value reaches the maximum, for example when a memory read
-    // follows a unit read.
+    // auto reset keeps it open when the value reaches the maximum, since the operation may still
+    // have something to do after its last report.
     QProgressDialog dialog(&window_);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -135,14 +278,18 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
                          [exchange = exchange_.get()] { exchange->cancel(); });
     }
+    // The maximum is set once, to the records of all steps, so the bar never starts over.
+    OverallProgress overall(std::move(operation.steps));
+    dialog.setMaximum(overall.maximum());
     dialog.show();
-    // The operation runs to the end inside this call. Its progress handler sets the maximum to
-    // count and the value to done, so done 3 of count 12 shows 25 percent.
-    auto result = operation(*exchange_, [&dialog](const profile::Progress& progress) {
-        dialog.setLabelText(ProfileTexts::progressText(progress));
-        dialog.setMaximum(static_cast<int>(progress.count));
-        dialog.setValue(static_cast<int>(progress.done));
-    });
+    // The operation runs to the end inside this call. The label tells how far the current group
+    // is, the bar how far the whole operation is: with steps of 6 and 10 records, record 2 of the
+    // second step shows 8 of 16, which is 50 percent.
+    auto result =
+        operation.work(*exchange_, [&dialog, &overall](const profile::Progress& progress) {
+            dialog.setLabelText(ProfileTexts::progressText(progress));
+            dialog.setValue(overall.advance(progress));
+        });
     // Read before the exchange is destroyed; the pair lets callers tell a cancel by the user from
     // a stop reported in the result.
     const bool cancelled = exchange_->cancelled();
@@ -154,10 +301,7 @@
 // notDone, which therefore begins with a space when it is not empty.
 std::optional<profile::UnitProfile> ProfileActions::readWholeUnit(const QString& title,
                                                                   const QString& notDone) {
-    auto [read, cancelled] = run(
-        title, true, [](profile::UnitExchange& exchange, const profile::ProgressHandler& progress) {
-            return profile::readUnit(exchange, profile::AllGroups, progress);
-        });
+    auto [read, cancelled] = run(title, true, readOperation(profile::AllGroups));
     if (cancelled) {
         return std::nullopt;
     }
@@ -297,14 +441,9 @@
 }
 
 std::optional<profile::UnitRead> ProfileActions::readGroupsOf(const profile::UnitProfile& file) {
-    std::vector<profile::Group> groups = profile::groupsOf(file);
     // Firmware is never read here, even when the file holds it.
-    std::erase(groups, profile::Group::Firmware);
-    auto [read, cancelled] =
-        run(QStringLiteral("Čitanje uređaja"), true,
-            [&groups](profile::UnitExchange& exchange, const profile::ProgressHandler& progress) {
-                return profile::readUnit(exchange, groups, progress);
-            });
+    const std::vector<profile::Group> groups = writableGroups(file);
+    auto [read, cancelled] = run(QStringLiteral("Čitanje uređaja"), true, readOperation(groups));
     if (cancelled) {
         return std::nullopt;
     }
@@ -347,11 +486,8 @@
     // unit holds it comes from there.
     const profile::ChosenWrite change =
         profile::chosenWrite(backup.unit.value_or(unit), file, chosen);
-    const auto [write, cancelled] =
-        run(QStringLiteral("Upisivanje"), false,
-            [&change](profile::UnitExchange& exchange, const profile::ProgressHandler& progress) {
-                return profile::writeUnit(exchange, change.profile, progress, change.records);
-            });
+    const auto [write, cancelled] = run(QStringLiteral("Upisivanje"), false,
+                                        writeOperation(change.profile, change.records));
     // Rows are marked only when the write was read back. A row matches when its path maps to a
     // group that was read back, and comparing that group of the read-back with the file no longer
     // lists the row's path. A row whose group is unknown or was not read back shows as not
@@ -431,16 +567,22 @@
         profile::UnitRead unit;
         std::optional<profile::MemoryRead> memory;
     };
+    // The memory image is one more step of the same bar, named as readMemory reports it.
+    std::vector<Step> steps = readSteps(profile::AllGroups);
+    if (withMemory) {
+        steps.push_back({false, QStringLiteral("memory"), protocol::MemoryPacketCount});
+    }
     const auto [read, cancelled] = run(
         QStringLiteral("Rezervna kopija podešavanja"), true,
-        [withMemory](profile::UnitExchange& exchange, const profile::ProgressHandler& progress) {
+        planned(std::move(steps), [withMemory](profile::UnitExchange& exchange,
+                                               const profile::ProgressHandler& progress) {
             // Memory is read only after a unit read that did not stop.
             Read r{profile::readUnit(exchange, profile::AllGroups, progress), std::nullopt};
             if (!r.unit.stopped && withMemory) {
                 r.memory = profile::readMemory(exchange, progress);
             }
             return r;
-        });
+        }));
     if (cancelled) {
         return {};
     }
@@ -524,13 +666,10 @@
     if (!backUp(profile::BackupReason::BeforeRestore)) {
         return;
     }
+    // The whole entry is written, with no cancel button and with an empty selection where
+    // writeChosen passes the chosen records.
     const auto [write, cancelled] =
-        run(QStringLiteral("Vraćanje podešavanja"), false,
-            [&file](profile::UnitExchange& exchange, const profile::ProgressHandler& progress) {
-                // The whole entry is written, with no cancel button and without the records
-                // argument that writeChosen passes.
-                return profile::writeUnit(exchange, *file, progress);
-            });
+        run(QStringLiteral("Vraćanje podešavanja"), false, writeOperation(*file, {}));
     reportWrite(write, QStringLiteral("Podešavanja sačuvana pre formatiranja su vraćena i "
                                       "pročitana nazad: uređaj ih sada sadrži."));
 }
